The XPM 3 writer tests save and reload grey rasters at every depth. An image with a palette, however, is reloaded only as a single row of 100 pixels. Nothing checks that a several-row, many-coloured image with 1-, 2-, 4- or 8-bit indices returns with the right colour in each place, for palettes of 8-bit and of 16-bit channels. The reload checks also compare pixels without confirming the image's width and height, so a result of the wrong size could pass. Please cover those paletted round trips, and have the writer's reload checks confirm the size too.

The writer tests have two places where a saved file is loaded again and compared by colour. The grey test loops over y below 5 and x below 9 and compares `GetPixelRGB` of `loaded` and `frame`. The palette test does the same for `hundred`, but only on row 0, for x below 100. So a paletted picture is never compared beyond its first row, and a fault that shows only when several rows use a palette has no reload check to catch it.

Both loops share a second weakness, which is that their bounds are literals taken from the source image. If the reader returned a raster of 10 by 6 for a 9 by 5 picture, with the right 45 pixels in the corner, every comparison in the grey loop would still succeed. A raster that is too small is caught only by luck: `GetPixel` is documented to give 0 outside the raster, so a missing pixel could pass wherever the expected colour is black. The raster itself carries the answer in `Size` and `Rows`, and these loops look at neither.

I put the comparison into one helper, `ExpectSamePixels`, which first asserts that there is a raster, then that `Size` and `Rows` match, and then walks the expected frame's own dimensions. Adding a third hand-written loop for the palette case would repeat the literals and the missing size check. With the helper, the grey test and the `hundred` test gain the size check as well, and they still compare every pixel they compare today. The failure message keeps the x,y form of the grey loop, so the `hundred` check now prints a row number as well.

For the source images I build on `GreyFrame` instead of writing another pixel pattern. Its samples become palette indices once a palette of `1u << bits` entries is attached, so `PalettedFrame` only has to fill in colours. Entry i is 255 - i, i and i * 37 % 256. Red falls while green rises, so no two entries are equal, and the three channels differ enough that a swapped channel or a misnumbered entry shows up. Entry 0 is pure red, not black, so a lost pixel read as 0 cannot look correct.

The channel width needs its own dimension, because a palette of 16-bit channels is probably written with twelve hexadecimal digits per colour, not six. For that width I multiply each channel by 257, which repeats the byte. Entry 1 is 254, 1, 37 with 8-bit channels and 65278, 257, 9509 with 16-bit channels. `GetPixelRGB` packs the top byte of each channel, so both give 0x2501FE, and the expected colours are the same for either width. This means the test pins the top byte of the 16-bit channels and makes no claim about the low byte.

As an example, take pixel 0,0 of the 4-bit frame. Its index is 3, so its colour is 252, 3, 111, or 0x6F03FC packed. Under the present checks no such frame is ever saved, so a writer that mixed up its keys on 4-bit indices would go unnoticed here. With the new test, a reloaded pixel of any other colour fails, and the trace names the index depth and channel width. For the size check, a 10 by 6 result for a 9 by 5 frame passes the present grey loop but stops at the `Size` assertion in the helper.

I compare colours and not raw indices or raster depth. The writer leaves out unused palette entries, so a reloaded index need not equal the saved one, and a sparse 8-bit picture may come back shallower. In a 9 by 5 frame the largest unmasked sample is 8 * 7 + 4 * 13 + 3, which is 111, so the 8-bit case certainly leaves part of its 256 entries unused. The grey test keeps its own depth assertion, because there the depth is meant to survive.

The helper uses fatal assertions, which end only the helper and not the calling test. That is enough, since each caller has nothing left to do with the loaded frame after the comparison. The existing raster assertions in the callers stay, because the grey test reads the depth before it reaches the helper. The file's opening comment lists what the writer tests cover, so it has to mention the palette round trips too.

@@ -4,7 +4,8 @@
  * values line and further strings in a C declaration. The reader tests cover the depth picked from
  * the colour count, palette width, header and declaration forms, line endings, content sniffing of
  * other extensions and malformed or oversized input. The writer tests cover exact output bytes,
- * key width, round trips at every grey depth and refusals, working in a TempDir.
+ * key width, round trips at every grey depth and with palettes of both channel widths, and
+ * refusals, working in a TempDir.
  */
 #include "formats/ImageFormatList.h"
 #include "formats/internal/XpmColours.h"
@@ -283,6 +284,33 @@
     return frame;
 }
 
+// GreyFrame's samples, (x * 7 + y * 13 + 3) masked to `bits`, taken as indices into a palette with
+// channels of `channelBits` (8 or 16). No two entries share a colour and none is grey.
+ImageFrame PalettedFrame(int bits, int channelBits, uint32_t width, uint32_t height)
+{
+    ImageFrame frame = GreyFrame(bits, width, height);
+    const uint32_t count = 1u << bits;
+    frame.AttachPalette(BuildPalette(count, channelBits));
+    // 257 repeats a byte in both halves of a 16-bit channel.
+    const uint32_t scale = channelBits == 16 ? 257 : 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const PixelRGB colour {(255 - i) * scale, i * scale, i * 37 % 256 * scale, 0};
+        frame.Palette->SetRGB(i, &colour);
+    }
+    return frame;
+}
+
+// The loaded image has the size of the expected one and its colour at every pixel.
+void ExpectSamePixels(const ImageFrame& loaded, const ImageFrame& expected)
+{
+    ASSERT_NE(loaded.Raster, nullptr);
+    ASSERT_EQ(loaded.Raster->Size, expected.Raster->Size);
+    ASSERT_EQ(loaded.Raster->Rows, expected.Raster->Rows);
+    for (uint32_t y = 0; y < expected.Raster->Rows; ++y)
+        for (uint32_t x = 0; x < expected.Raster->Size; ++x)
+            EXPECT_EQ(loaded.GetPixelRGB(y, x), expected.GetPixelRGB(y, x)) << x << "," << y;
+}
+
 std::string FileText(const std::string& path)
 {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -301,10 +329,22 @@
         ASSERT_NE(loaded.Raster, nullptr);
         // The reloaded raster must keep the saved depth, 16 bits included, not only the colours.
         EXPECT_EQ(loaded.Raster->GetBitsPerPixel(), bits);
-        for (uint32_t y = 0; y < 5; ++y)
-            for (uint32_t x = 0; x < 9; ++x)
-                EXPECT_EQ(loaded.GetPixelRGB(y, x), frame.GetPixelRGB(y, x)) << x << "," << y;
-    }
+        ExpectSamePixels(loaded, frame);
+    }
+}
+
+TEST(Xpm3Write, PalettedRastersRoundTrip)
+{
+    TempDir dir;
+    const std::string path = dir.File("indexed.xpm");
+    for (const int bits : {1, 2, 4, 8})
+        for (const int channelBits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit indices, " + std::to_string(channelBits) + "-bit channels");
+            const ImageFrame frame = PalettedFrame(bits, channelBits, 9, 5);
+            ASSERT_EQ(SaveWith(Format(".XPM", "3"), path.c_str(), frame), SaveOk);
+            // Unused entries are not written, so indices and depth may change; the colours may not.
+            ExpectSamePixels(LoadWith(Format(".XPM", "3"), path.c_str()), frame);
+        }
 }
 
 TEST(Xpm3Write, PaletteColoursAndKeys)
@@ -349,8 +389,7 @@
     EXPECT_EQ(pixels.find('"', pixels.find('"') + 1), pixels.find('"') + 201);
     const ImageFrame loaded = LoadWith(Format(".XPM", "3"), path.c_str());
     ASSERT_NE(loaded.Raster, nullptr);
-    for (uint32_t x = 0; x < 100; ++x)
-        EXPECT_EQ(loaded.GetPixelRGB(0, x), hundred.GetPixelRGB(0, x)) << x;
+    ExpectSamePixels(loaded, hundred);
 }
 
 TEST(Xpm3Write, RefusalsAndFailures)
